The "Besatz bearbeiten" window shows the individual counts and prices of a stock entry, but never what they add up to. Yet the total count decides whether a reason is asked for, and the total value decides what a purchase books, so the user finds out only after saving. Show the total count and total value below the details, for animals and for plants, and keep them current while fields are changed. An existing entry should also show its stored totals and the difference. Show dashes while a count or price is not a number. What gets saved must not change.

The two windows present their details as separate figures. The animal constructor puts `m_grid` into `detailsLayout` and goes straight on to the guard, and the plant constructor finishes its label and field rows and then hands the page to `buildForm`. Neither of them places anything on the page that adds the figures up.

That matters because the totals have consequences. The comment at the top says that a reason dialog asks for the event when the total count changes. On the booking side, a purchase creates an expense of the value after minus the value before. A user who edits two rows of the animal grid therefore has to do the sum in their head to know whether a question will follow and how large the expense will be.

I want a small box below the details with a count row and a value row. The column "Jetzt" holds the totals of the fields as they read now. "Bisher" holds the stored totals and "Änderung" the signed difference. The last two make sense only for an existing entry, so I hide them for a new one, where "Bisher" would only distract.

The header has to stay as it is, so neither form class can get a new member for this. That is no real obstacle. The box can be a class in the anonymous namespace, next to `LoadedTextRole`, and each constructor can keep a local pointer that a lambda captures. The box has the page as its parent, so Qt owns it and the pointer stays valid as long as the fields do. The class declares no signals or slots and needs no `Q_OBJECT`. It borrows `TStockEditFormBase::tr`, so its texts share the translation context of the base form.

For the sums I rely on `TotalCount` and `TotalValue` of `TStockListItem` and do not write the arithmetic again. The same class supplies the figures for the reason question, so the box and the question should agree. `TotalValue` is probably the sum of count times price over the classes, which a test can confirm.

For animals, the lambda copies `m_snapshot`, lets `storeDetails` write the grid into the copy and shows the result. The obvious alternative is to multiply the cell texts directly, but that would be slightly wrong. A price stored as 2.345 is shown with two decimals, and ten animals at the displayed price give a different total from ten at the stored one. `storeDetails` keeps the stored value of an untouched cell, so going through it gives the figure that saving would produce.

The same route is a trap for plants. The plant fields are `TNumEdit`, and its `Number()` normalises the text and writes it back, turning an empty text into "0". If the lambda called `storeDetails` on every keystroke, a user who clears the count in order to type 12 would find a 0 already in the field. So the plant lambda reads the texts with `ParseCellNumber`, which leaves the fields alone, accepts either decimal separator and reads an empty text as 0.

The plant lambda then has to follow the field's rules itself. It replaces the count or the price only when the text differs from `m_loadedCount` or `m_loadedPrice`, so an untouched price keeps its stored precision here too. A changed count is rounded to a whole number and a changed price to two decimals, because `Number()` does the same when the entry is saved. Without that rounding, a long pasted price could give a total that saving does not reproduce.

Take an animal entry with 2 males at 5.00 and 3 females at 4.00. Today the window shows those four numbers but no totals, before and after the males are changed to 4. With the box it opens with a count of 5 and a value of 22.00 under both "Bisher" and "Jetzt". After the change "Jetzt" reads 7 and 32.00, and "Änderung" reads +2 and +10.00, with the decimal separator that `numberText` produces.

For a plant entry with 10 pieces at 2.50, clearing the count shows 0 and 0.00 under "Jetzt", with -10 and -25.00 as the difference, and the field stays empty. Typing 12 then shows 12 and 30.00, with +2 and +5.00. If the count holds just a minus sign, it is no number, and "Jetzt" and "Änderung" show a dash until it becomes one. I prefer the dash to treating the text as 0, since a total that briefly drops to zero looks like a real result.

In the animal grid only the count and price cells decide whether the dash appears. An unreadable age or length has no bearing on either total, so it should not blank them. The guard is created before my connection and probably answers a bad cell with its message first. The box then updates after that message, and the two do not interfere.

The order inside the constructors is important. The box must exist before `buildForm`, because it is part of the page that is passed in. The first refresh must come after `buildForm`, because that call loads the fields and the loaded texts. I also connect the signals only at that point, so loading does not trigger a series of half-filled updates. For animals the explicit first call is essential anyway, since no later signal is guaranteed if the user touches nothing.

One detail in the value difference needs care. Floating-point subtraction can leave a tiny remainder, which would be displayed as a signed zero. Anything below half a cent in magnitude therefore counts as no change, and only a positive difference gets a plus sign. This needs `std::abs` from `<cmath>`. The count is an integer and has no such problem.

Tests should open both windows on an existing entry and compare the "Jetzt" labels with `TotalCount` and `TotalValue` before and after changing a count. They should check that clearing the plant count leaves the field empty, that a lone minus sign gives dashes, and that the comparison columns are hidden for a new entry. A stored price of 2.345 should show its full-precision total while untouched. The outcome after saving should equal the one without the box, because the lambdas only ever write to a local copy of `m_snapshot`.

@@ -7,7 +7,9 @@
  * a copy of the snapshot only when its text differs from the text it was loaded with, so untouched
  * values keep their stored precision. When the total count changes or the entry is deleted, a
  * reason dialog asks for the event, and StockWindowRecords turns the answer into records kept in
- * the outcome next to the new entry.
+ * the outcome next to the new entry. Below its details each window shows the totals of the fields
+ * as they read now, so the user sees a count or value change before saving; the totals are only
+ * displayed and never take part in save.
  */
 #include "stock/ui/stocklisteditform.h"
 
@@ -38,12 +40,85 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korvane::ui {
 
 namespace {
 
 // The role in which a grid cell keeps the text it was loaded with.
 constexpr int LoadedTextRole = Qt::UserRole + 10;
+
+// The totals below the details of an entry: count and value as the fields read now and, for an
+// existing entry, the stored figures and the difference.
+class TTotalsBox : public QGroupBox {
+public:
+    TTotalsBox(const TStockListItem &stored, bool existing, const QString &currency,
+               QWidget *parent)
+        : QGroupBox(TStockEditFormBase::tr("Summe"), parent), m_storedCount(stored.TotalCount()),
+          m_storedValue(stored.TotalValue()) {
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(TStockEditFormBase::tr("Anzahl"), this), 1, 0);
+        grid->addWidget(new QLabel(TStockEditFormBase::tr("Wert"), this), 2, 0);
+        grid->addWidget(new QLabel(currency, this), 2, 4);
+        // A new entry has nothing to compare with, so only the middle column is shown for it.
+        addFigure(grid, 0, 1, TStockEditFormBase::tr("Bisher"), existing);
+        addFigure(grid, 1, 1, QString::number(m_storedCount), existing);
+        addFigure(grid, 2, 1, numberText(m_storedValue, 2), existing);
+        addFigure(grid, 0, 2, TStockEditFormBase::tr("Jetzt"), true);
+        m_count = addFigure(grid, 1, 2, QString(), true);
+        m_value = addFigure(grid, 2, 2, QString(), true);
+        addFigure(grid, 0, 3, TStockEditFormBase::tr("Änderung"), existing);
+        m_countChange = addFigure(grid, 1, 3, QString(), existing);
+        m_valueChange = addFigure(grid, 2, 3, QString(), existing);
+        grid->setHorizontalSpacing(16);
+        // Column 5 takes the spare width, so the figures stay together at the left.
+        grid->setColumnStretch(5, 1);
+    }
+
+    void showEntered(const TStockListItem &entered) {
+        const std::int64_t count = entered.TotalCount();
+        const double value = entered.TotalValue();
+        const std::int64_t countChange = count - m_storedCount;
+        double valueChange = value - m_storedValue;
+        // Less than half a cent would show as a zero with a sign.
+        if (std::abs(valueChange) < 0.005)
+            valueChange = 0;
+        m_count->setText(QString::number(count));
+        m_value->setText(numberText(value, 2));
+        m_countChange->setText(withSign(QString::number(countChange), countChange > 0));
+        m_valueChange->setText(withSign(numberText(valueChange, 2), valueChange > 0));
+    }
+
+    // For a count or price that is no number (yet): there is no total to show.
+    void showUnreadable() {
+        for (QLabel *label : {m_count, m_value, m_countChange, m_valueChange})
+            label->setText(QStringLiteral("–"));
+    }
+
+private:
+    QLabel *addFigure(QGridLayout *grid, int row, int column, const QString &text, bool visible) {
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setVisible(visible);
+        grid->addWidget(label, row, column);
+        return label;
+    }
+
+    // A negative number brings its own sign.
+    static QString withSign(const QString &text, bool positive) {
+        if (positive)
+            return QLatin1Char('+') + text;
+        return text;
+    }
+
+    std::int64_t m_storedCount;
+    double m_storedValue;
+    QLabel *m_count = nullptr;
+    QLabel *m_value = nullptr;
+    QLabel *m_countChange = nullptr;
+    QLabel *m_valueChange = nullptr;
+};
 
 } // namespace
 
@@ -240,6 +315,8 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     detailsLayout->addWidget(m_grid);
+    auto *totals = new TTotalsBox(m_snapshot, existing, tank.Settings().CurrencyText, details);
+    detailsLayout->addWidget(totals);
     // checkDetails returns this guard's checkAll.
     m_guard = new NumberCellGuard(m_grid);
 
@@ -247,6 +324,26 @@
               {tr("WF (Wildfang)"), tr("NZ (Nachzucht)"), tr("FZ (Farmzucht)"),
                tr("DNZ (Deutsche Nachzucht)"), tr("ENZ (Europäische Nachzucht)"), tr("Unbekannt")},
               2);
+
+    // storeDetails fills a copy, so the totals are those that saving would store, with the full
+    // precision of untouched cells. Ages and lengths do not enter the totals.
+    auto refreshTotals = [this, totals] {
+        for (int row = 0; row < 3; ++row) {
+            for (int column : {CountColumn, PriceColumn}) {
+                double number = 0;
+                if (!ParseCellNumber(m_grid->item(row, column)->text(), number)) {
+                    totals->showUnreadable();
+                    return;
+                }
+            }
+        }
+        TStockListItem entered = m_snapshot;
+        storeDetails(entered);
+        totals->showEntered(entered);
+    };
+    // Connected only now that buildForm has loaded the grid; the first totals are shown by hand.
+    connect(m_grid, &QTableWidget::itemChanged, this, refreshTotals);
+    refreshTotals();
 }
 
 void TStocklisteditform::loadDetails() {
@@ -348,6 +445,8 @@
         grid->addWidget(new QLabel(field.unit, details), row, 2);
         ++row;
     }
+    auto *totals = new TTotalsBox(m_snapshot, existing, settings.CurrencyText, details);
+    grid->addWidget(totals, row, 0, 1, 4);
     // Column 3 takes the spare width, so the fields stay compact at the left.
     grid->setColumnStretch(3, 1);
 
@@ -355,6 +454,28 @@
               {tr("Bund"), tr("Steckling"), tr("Topf"), tr("Mutterpflanze im Topf"), tr("Auf Holz"),
                tr("Unbekannt")},
               2);
+
+    // storeDetails is no help while the user types: TNumEdit::Number writes the normalised text
+    // back into the field. The texts are parsed here instead, and changed ones are rounded as
+    // Number does it.
+    auto refreshTotals = [this, totals] {
+        double count = 0;
+        double price = 0;
+        if (!ParseCellNumber(m_count->text(), count) || !ParseCellNumber(m_price->text(), price)) {
+            totals->showUnreadable();
+            return;
+        }
+        TStockListItem entered = m_snapshot;
+        if (m_count->text() != m_loadedCount)
+            entered.pQty = static_cast<std::int32_t>(roundHalfEvenToInt(count));
+        if (m_price->text() != m_loadedPrice)
+            entered.pPrice = static_cast<double>(roundHalfEvenToInt(price * 100)) / 100;
+        totals->showEntered(entered);
+    };
+    // Connected only now that buildForm has loaded the fields and their loaded texts.
+    connect(m_count, &QLineEdit::textChanged, this, refreshTotals);
+    connect(m_price, &QLineEdit::textChanged, this, refreshTotals);
+    refreshTotals();
 }
 
 void TPlant_Stocklisteditform::loadDetails() {
